A bike's sound event name and the table that maps event names to engine sounds are separate data, and nothing in the main scene's build compares the two. If a roster bike names an event that has no engine sound, the game starts without a word and the mistake only shows up once somebody rides that bike. Starting the main scene should report such bikes on stderr, naming the event and, by id and name, every bike that uses it. Bikes that share an event belong in one message. The game must still start, because a silent engine does not make it unplayable.

The scene build calls SetUpSoundSources on the new AudioManager and then goes straight on to the main manager's object. After that call the manager's bikeSounds holds the pairs of event name and prefab name. Each roster row carries a soundEventName, and the ride later looks for the pair with that name to load the engine sound template. Between the two steps nothing compares the names, so a misspelt or forgotten event passes through the build unnoticed.

The roster reader cannot catch this. Its documented checks cover the header, the cells, the unique ids and the ids that the game looks up, and it knows nothing of the sound table. The sound setup takes only the manager, so it is not handed the roster either. The scene build is where both sets of data are in hand, so the comparison belongs there, directly after SetUpSoundSources. Running it earlier would compare the roster with an empty table and report every bike.

I report the mismatch and let the start go on. A bike without an engine sound is a data mistake, but the garage, the missions and the ride do not depend on it. The sound manager follows the same idea, since a missing source simply stays silent. Exiting would turn one wrong name into a game that nobody can start. The message goes to stderr through std::fprintf with the "lanesplit:" prefix, which needs no new facility.

HasEngineSound takes the first pair whose eventName equals the bike's and requires its prefabName to be non-empty. A pair with an empty prefabName names no template, so I count its event as silent too. Using the first match assumes that the ride's lookup also stops at the first pair, which is probably so but should be checked there. The comparison is exact, including case, because a looser match could accept a name that the ride then fails to find. Whether a named template really exists under "_BikeSounds/" is a separate question that I leave to the code that loads it.

Several bikes can share one engine sound, so a message per bike would repeat the same cause. FindSilentSoundEvents therefore walks the rows in garage order and keeps one entry per event, adding each bike as its id followed by its name in parentheses. Events appear in the order in which the roster first names them, so the output is stable from one start to the next. The linear searches are fine for a garage roster, and the work happens once per build of the scene.

Take a sound table with the single pair "sport" and "SportEngine", and three rows: id 1 named Alpha with event "sport", id 8 named Bravo with "twin", and id 22 named Charlie with "twin". Under the present lines the build prints nothing about the two "twin" bikes. Under the new lines it prints one line: lanesplit: no engine sound for event "twin" of bikes: 8 (Bravo), 22 (Charlie). Alpha is not mentioned. If the table also held "twin" with an empty prefab name, the line would be the same. With "twin" mapped to a real template name, nothing is printed.

An empty sound table is the extreme case: every event in the roster is then reported once with its bikes, which is accurate. An empty soundEventName gets no special treatment; unless the table has a pair for it, it shows up as event "". The check only reads the rows and bikeSounds, so it changes neither the sound data nor the bikes. Existing tests that build the main scene should keep passing, because at most they see extra text on stderr. BikeSoundPair is now named directly, so its header is included along with the standard headers that the helpers use.

A test can build the main scene with the shipped data, capture stderr and expect no "no engine sound" line. That pins the agreement between the roster and the sound table, provided the shipped data does agree, which still has to be checked. The helpers sit in the unnamed namespace, so a test of the grouping has to go through the scene build with a roster that names an unknown event twice. It should expect a single line with both bikes in garage order, and a build that completes.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
+#include "core/BikeSoundPair.h"
 #include "core/BikeTable.h"
 #include "core/MainManager.h"
 #include "core/MissionManager.h"
@@ -48,6 +52,44 @@
     return table;
 }
 
+// A sound event with no engine sound behind it, and the bikes of the roster that name it.
+struct SilentSoundEvent {
+    std::string eventName;
+    std::string bikes;  // "id (name)" of each, comma-separated, in garage order
+};
+
+// The first pair with the event's name counts; one without a template name gives no sound.
+bool HasEngineSound(const std::vector<BikeSoundPair>& sounds, const std::string& eventName) {
+    const auto pair = std::find_if(sounds.begin(), sounds.end(), [&](const BikeSoundPair& sound) {
+        return sound.eventName == eventName;
+    });
+    return pair != sounds.end() && !pair->prefabName.empty();
+}
+
+// Bikes may share an event, so each silent event comes once, with all of its bikes.
+std::vector<SilentSoundEvent> FindSilentSoundEvents(const BikeTable& roster,
+                                                    const std::vector<BikeSoundPair>& sounds) {
+    std::vector<SilentSoundEvent> silent;
+    for (const BikeTableRow& row : roster.rows) {
+        if (HasEngineSound(sounds, row.soundEventName)) continue;
+        auto event = std::find_if(silent.begin(), silent.end(), [&](const SilentSoundEvent& known) {
+            return known.eventName == row.soundEventName;
+        });
+        if (event == silent.end())
+            event = silent.insert(silent.end(), SilentSoundEvent{row.soundEventName, {}});
+        if (!event->bikes.empty()) event->bikes += ", ";
+        event->bikes += std::to_string(row.uniqueId) + " (" + row.nickName + ")";
+    }
+    return silent;
+}
+
+// A silent engine does not keep the game from running: it is reported and the start goes on.
+void ReportSilentBikes(const BikeTable& roster, const std::vector<BikeSoundPair>& sounds) {
+    for (const SilentSoundEvent& event : FindSilentSoundEvents(roster, sounds))
+        std::fprintf(stderr, "lanesplit: no engine sound for event \"%s\" of bikes: %s\n",
+                     event.eventName.c_str(), event.bikes.c_str());
+}
+
 }  // namespace
 
 void BuildMainScene(engine::Scene& scene) {
@@ -56,6 +98,8 @@
     // sources are registered when the start-up load applies the saved volumes to them.
     auto* audio = scene.CreateObject("AudioManager")->AddComponent<AudioManager>();
     SetUpSoundSources(*audio);
+    // Only here are the roster and the table of the bikes' engine sounds both at hand.
+    ReportSilentBikes(roster, audio->bikeSounds);
     // The roster and the mission table sit under the main manager's object, which keeps itself
     // alive across scene loads, so the menu and the ride read the same ones.
     engine::GameObject* mainObject = scene.CreateObject("MainManager");
